In the program editor, the Left and Right arrow keys move through the keygroups one at a time, and holding Ctrl makes no difference. In a program with many keygroups, getting from one end to the other takes a long run of key presses. Ctrl+Left should go straight to the first keygroup and Ctrl+Right to the last. The plain arrow keys should keep stepping by one, without wrapping.

HandleKeyPress has one case for VK_LEFT and one for VK_RIGHT. Each checks its own boundary, passes current - 1 or current + 1 to SetCurrentKeygroup and calls UpdateFromNode. Neither looks at the modifier keys, so an arrow with Ctrl held does the same as a plain one. A program can hold up to 128 keygroups, and every step refreshes the window, so crossing a large program by keyboard is slow.

The two cases differ only in direction and boundary, and adding a Ctrl branch to each would repeat the same structure four times. I prefer to put the choice of target in a small function next to the other local helpers. It takes the current keygroup, the count, the direction and whether to go all the way, and it returns the current number when there is nowhere to go. Both keys can then share one case that checks for a press and for program data, asks for the target, and stops if the target equals the current keygroup. I considered Home and End as separate keys, but I would first have to check that the frame's key translation delivers them, whereas the arrows are already handled here. HandleKeyPress receives no modifier argument, and the only bit of flags used here is the auto-repeat bit, so I read Ctrl from QApplication::keyboardModifiers().

Take a program with 40 keygroups and keygroup 3 current. Today Ctrl+Right evaluates 3 + 1 > 40, which is false, and selects keygroup 4. With the new lines it selects keygroup 40, while plain Right still selects 4. From keygroup 40, Ctrl+Left selects 39 today and will select 1, while plain Left still gives 39.

The boundaries have to stay exact. For Right, current + 1 > count is the same condition as current >= count, so on keygroup 4 of 4 neither the plain key nor Ctrl moves, and there is no wrap. For Left, a current value of 0 or 1 still means no move. Missing program data ends the case before data is used. If the count is smaller than the current number, say 3 against 5, Right does nothing, as today, and Ctrl+Right does nothing either, so it never jumps backwards. Holding Ctrl+Right refreshes once, because each repeated press finds the target equal to the current keygroup. Left now reads GetNumKeygroups too, which is harmless because that function returns the last value read and does not ask the unit.

A test should pin down Ctrl+Left and Ctrl+Right from a middle keygroup, the plain steps from the same place, and no movement at either end with and without Ctrl. Since the modifier state comes from the application, such a test should send real key events with the modifier set and not call HandleKeyPress directly. It would also confirm that the frame passes Ctrl with an arrow through to this handler, which it probably does but which still has to be checked.

@@ -67,6 +67,18 @@
 // only those copies are removed after a drop.
 bool IsScratchCopy(const std::string& path) { return velmo::Paths::IsBelow(path, velmo::Paths::UploadCacheDir()); }
 
+// The keygroup an arrow key leads to: the neighbour in its direction or, with `toEnd`, the first
+// or the last one. Keygroups count from 1; `current` comes back when there is none to go to.
+unsigned short KeygroupForArrow(unsigned short current, unsigned short count, bool forward, bool toEnd) {
+  if (forward) {
+    // On the last keygroup, say 4 of 4, the move ends; there is no wrap to the first.
+    if (current >= count) return current;
+    return static_cast<unsigned short>(toEnd ? count : current + 1);
+  }
+  if (current <= 1) return current;
+  return static_cast<unsigned short>(toEnd ? 1 : current - 1);
+}
+
 }  // namespace
 
 CW26ProgramEditorFrame::CW26ProgramEditorFrame() = default;
@@ -244,17 +256,17 @@
         device->AuditionProgramInCurrentMulti(mpProgram, 60, down ? 100 : 0);
       return;
     case VK_LEFT:
-      // This test also covers missing data, as current is then 0, so data can be used below.
-      if (!down || current <= 1) return;
-      data->SetCurrentKeygroup(static_cast<unsigned short>(current - 1));
+    case VK_RIGHT: {
+      if (!down || !data) return;
+      // Ctrl goes to the first or the last keygroup instead of the neighbour.
+      const bool toEnd = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      const unsigned short next =
+          KeygroupForArrow(current, mpProgram->GetNumKeygroups(), key == VK_RIGHT, toEnd);
+      if (next == current) return;
+      data->SetCurrentKeygroup(next);
       UpdateFromNode();
       return;
-    case VK_RIGHT:
-      // On the last keygroup, say 4 of 4, 5 > 4 ends the move; there is no wrap to the first.
-      if (!down || !data || current + 1 > mpProgram->GetNumKeygroups()) return;
-      data->SetCurrentKeygroup(static_cast<unsigned short>(current + 1));
-      UpdateFromNode();
-      return;
+    }
     default: return;
   }
 }
